When the soak benchmark finds overlapping clips, it prints totals at the end, and these count a lasting overlap again at every check. They do not show whether the rule broke once or many times, when it broke, or on which lane. Report the first few moments at which the timeline goes from clean to overlapping, as they happen and with the lanes involved, and summarise at the end how often that happened.

`OverlapWatch::check()` adds up `lanes::overlapCount(t)` over the tracks into `n`, increments `broken` when `n` is above zero, and adds `n` to `overlaps`. Each check looks at the whole timeline afresh, so an overlap that stays in the document is counted again at every later check. The per-lane counts are merged into `n` and lost, and nothing marks the check at which the trouble began. The closing line can therefore say that the rule failed, but it gives no starting point for finding the cause.

Suppose seven checks find 0, 0, 1, 1, 1, 0, 2 overlaps. The present code ends with 5 overlapping clips in 4 of 7 checks. The sequence 0, 1, 0, 1, 0, 1, 2 gives exactly the same figures, although it is a different history. With the new code the first sequence yields `breaks` equal to 2, announced at checks 3 and 7. The second yields 3, announced at checks 2, 4 and 6; its seventh check continues the break that began at the sixth.

I remember in `breaking` whether the previous check found an overlap, and count a break only when the state goes from clean to overlapping. At that moment I print the check number and, for each overlapping lane, its index from 0, its overlap count and its number of clips. Printing at once is better than storing the text for the end, because the message then probably falls among the run's progress lines and shows roughly how far the run had come. Printing at every broken check would be simpler, but one lasting overlap could then flood the output. For the same reason I announce only the first `kToldBreaks` breaks, which is 5, while `breaks` keeps counting beyond that.

Some limits follow from this. If a second lane starts to overlap while the first still does, that belongs to the same break and is not announced separately. Since `eventFilter` checks before a queued call is delivered, a break found there stems from something that ran earlier, probably the previous queued call, so the message says "found at check" and does not blame the call about to run. The lane text is built only for lanes that overlap, so a clean check gains little more than a counter and a comparison per lane.

`checks`, `broken` and `overlaps` keep their meaning, and the existing closing line keeps its text. A summary line follows it only when `breaks` is above zero, so a clean run prints no extra line about the rule. It also says whether the last check was still broken, which separates a passing overlap from one that stayed. A test should pin down that both sequences above keep 5, 4 and 7 for the old figures while `breaks` differs, and that a sixth break is counted but not announced.

@@ -216,14 +216,32 @@
         if (e->type() == QEvent::MetaCall) check();
         return false;
     }
+    // An overlap that stays is counted at every check, but is one break: a
+    // break begins where the check before found none. The first few are told
+    // as they begin, with their lanes (numbered from 0).
+    static constexpr int64_t kToldBreaks = 5;
     void check() {
         ++checks;
         int64_t n = 0;
-        for (const Track& t : editor_.timeline().tracks) n += lanes::overlapCount(t);
+        int lane = 0;
+        std::string where;
+        for (const Track& t : editor_.timeline().tracks) {
+            const int64_t here = lanes::overlapCount(t);
+            if (here > 0)
+                where += " lane " + std::to_string(lane) + " (" + std::to_string(here) + " overlapping, " +
+                         std::to_string(t.clips.size()) + " clips)";
+            n += here;
+            ++lane;
+        }
         if (n > 0) ++broken;
         overlaps += n;
+        if (n > 0 && !breaking && ++breaks <= kToldBreaks)
+            std::printf("  no-overlap rule broken, found at check %lld:%s\n", (long long)checks, where.c_str());
+        breaking = n > 0;
     }
     int64_t checks = 0, broken = 0, overlaps = 0;
+    int64_t breaks = 0;     // times the timeline went from clean to overlapping
+    bool breaking = false;  // the last check found an overlap
 
 private:
     EditorViewModel& editor_;
@@ -340,6 +358,10 @@
     std::printf("no-overlap rule: %lld overlapping clips in %lld of %lld checks (before every call the GUI thread ran, "
                 "and at the end)\n",
                 (long long)watch.overlaps, (long long)watch.broken, (long long)watch.checks);
+    if (watch.breaks > 0)
+        std::printf("no-overlap rule: %lld separate breaks (the first %lld told above), %s at the last check\n",
+                    (long long)watch.breaks, (long long)std::min(watch.breaks, OverlapWatch::kToldBreaks),
+                    watch.breaking ? "still broken" : "clean again");
     // The goals are in MB (10^6 bytes); the figures above are in MiB.
     const double mb = double(1 << 20) / 1e6;
     const double endMB = (end - start) * mb, freshMB = (fresh - start) * mb;
